When a benchmark fails or does not run, its ratio silently vanishes from the closing summary, so a missing comparison is easy to overlook. The summary should say which benchmark left the ratio without a time, and give the error if it failed.

At present printRatio asks the reporter for two times and prints only when both s and f are above zero. Otherwise it prints nothing. The cause is also lost earlier: ReportRuns skips a run with error_occurred set before even building its name, so the reporter keeps no trace that the benchmark was tried. Because the lookup goes by name prefix, a renamed benchmark would make its ratio disappear in the same quiet way.

I let ReportRuns build the name first and store error_message under it in a new map, errors_, before it moves on to the next run. A small lookup, whyNoTime, searches that map with the same prefix comparison that time uses, and falls back to saying that no time is recorded. Printing the reason inside printRatio keeps it beside the label of the comparison it affects. Printing only failures would be quieter, but a renamed or unregistered benchmark would still go unnoticed.

Suppose slow is "A/x", fast is "B/x", and their recorded times are 120 and 40. The summary prints 3.0 x, both now and afterwards. If "B/x" instead fails with the message "unsupported", the present code prints no line at all. The new code prints the label followed by "no ratio: B/x failed: unsupported". If "B/x" is never run, the line ends with "no ratio: B/x has no recorded time".

When both sides lack a time, each gets its own line, since the two reasons may differ. The price is a longer summary when a filter leaves most benchmarks out, which I accept because those lines are true and short. If one repetition fails but another leaves a usable time, the ratio still prints, because the stored error is consulted only for a side without a time. A check should cover a failed side, a side that is not run, and both sides missing, and confirm that the ratio line keeps its format.

@@ -16,9 +16,11 @@
     void ReportRuns(const std::vector<Run>& reports) override
     {
         for (const Run& run : reports) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                errors_[name] = run.error_message;
                 continue;
-            const std::string name = run.run_name.str();
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -38,9 +40,19 @@
         return 0;
     }
 
+    // Why time(prefix) is 0: the benchmark's error, or that it left no time.
+    std::string whyNoTime(const std::string& prefix) const
+    {
+        for (const auto& [name, message] : errors_)
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                return name + " failed: " + message;
+        return prefix + " has no recorded time";
+    }
+
 private:
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    std::map<std::string, std::string> errors_;
 };
 
 void printRatio(const RecordingReporter& times, const char* what, const std::string& slow, const std::string& fast)
@@ -49,6 +61,10 @@
     const double f = times.time(fast);
     if (s > 0 && f > 0)
         std::printf("  %-44s %6.1f x\n", what, s / f);
+    if (s <= 0)
+        std::printf("  %-44s no ratio: %s\n", what, times.whyNoTime(slow).c_str());
+    if (f <= 0)
+        std::printf("  %-44s no ratio: %s\n", what, times.whyNoTime(fast).c_str());
 }
 
 }  // namespace
